The start-up program tests judge the game's final state without confirming the steps that led there. The replies to step and poke requests on the debug connection are thrown away, so the reset test can pass although the word it means to corrupt never changed. A log file that cannot be opened looks like an empty log. Please make such failures show where they happen, and set up the fixture runs in one consistent way. Also cover a sound bank that its files do hold, which must be accepted, and a first stage of intermediate size, so that load time is seen to grow with the data.

The weakness I care about most is in the reset test. It sends `step` and `poke_ps1` through `request` and discards what comes back. Only the two `peek_ps1`-style and `reset` checks look at a reply, and there is just one peek in that test, placed before the second poke. Whatever the debug channel answers to the pokes and steps themselves is lost.

The consequence is concrete. The test peeks 0x80099D80 and expects `d2010000`, then pokes `09000000` there so that the reset has something to put back. If that poke were refused, the word would still read `d2010000`, the reset would still answer `"ok": true`, and the log could still say that the game's data are as at power-on. The test would pass while proving less than its comment claims.

With the new lines the poke is followed by a peek of the same address and length. For `09000000` the length is 8 hex digits divided by 2, so 4 bytes. A refused poke then gives `d2010000` where `09000000` is expected, and the failure names the overwritten word. The first poke, the pending map at 0x8004B3FC, gets the same treatment, because a scene that fails to end is otherwise only noticed one step later. The program only moves on when it is asked to step, so nothing should change the word between the poke and the peek.

I put this into a small `game_session` class around `debugged_program`. The two debug tests repeat the same construction, connection and request strings, and a check added by hand at each call would be forgotten at the next one. The class keeps the names of the actions: `step`, `poke`, `expect_bytes`, `reset` and `quit`. The connection check stays an `ASSERT` in the test itself, because a fatal assertion inside a helper would not stop the test that called it.

For replies in general I only require two things: that there is one, and that it does not say `"ok": false`. `request` returns an empty string when the channel closed or nothing came in time, so an empty reply is a definite failure. The reset reply is already checked for `"ok": true`, and I keep that check as it is. A refusal is probably reported with `false` in the same member, but I do not demand `"ok": true` of a step or a poke, since the present tests do not establish that those replies carry it.

The reply to `quit` stays unchecked. The program may close the channel as it ends, and the exit status that follows is the better evidence. `quit` therefore sends the request, checks that `wait_exit` gives 0 as both tests do today, and returns the log for the checks that come after it.

The new game test sends its addresses as decimal numbers, while the reset test sends them as hexadecimal strings. `peek_ps1` accepts both today, but both pokes use the string form only. The session therefore always sends the string form, which is known to work for both operations. The expected bytes and lengths of the new game's table stay as they are.

The runs without a debug connection have a similar problem of repetition. Four tests append the disc's arguments to their own, three of them choose a provider through `QLM_FIXTURE`, and each then checks the exit status with its own message. A `run_on_disc` function can do this once. It copies the disc's environment before adding the provider, which preserves what the overlay test takes care of today: one disc serves several providers without their entries piling up. A null provider leaves the variable out, as the drive speed test needs.

The exit check belongs in that function, with the expected status as a parameter, because three cases of the overlay test expect 1. Its message also gives the signal, which helps because `exit_status` is -1 for a program that did not exit normally. The message prints at most the last 4000 characters of the log, as the trace test does now. For the other tests this shortens the text of a failed exit check, but the checks that follow still print the log as they did.

`read_file` needs only one more expectation. Today a missing frame log becomes an empty string, and `cnty_sel_load_frame` then returns -1, so the reader sees that no frame was found and an empty log. With the new line the failure names the path first. The function still returns an empty string, so its callers need no other handling.

The sound bank test covers only refusals: one header that claims 458752 bytes of samples and one whose tables take 53284 bytes. A loader that refused every bank with suitable words might satisfy much of it. I want the opposite case beside it, namely the same head and body unchanged. It runs with the same arguments as the 50 Hz trace case, must reach `SsVabOpenHeadSticky` and `SsVabTransBody`, and must log no refusal. The fixture bank is presumably consistent, since the refusal cases have to alter it to provoke the message.

The drive speed test has a gap of its own. It compares 1 sector with 40 and requires 13 more frames. Suppose a drive charged one fixed wait of 13 frames for any file longer than a sector: if one sector arrived at frame 30, forty would arrive at frame 43, and the present bound would hold. With a file of 22 sectors in between, that drive would also deliver it at frame 43, and the requirement that 22 sectors arrive before 40 would fail.

I keep the middle comparison strict but without a number. At 3 sectors a vsync the 21 further sectors take 7 vsyncs, but the load line may be written at the game's next poll, so an exact figure would tie the test to that timing. Order alone excludes the fixed wait, and the bound of 13 frames still guards the rate. I also add one sector on the instant drive, which must come no later than one sector on the realistic one. The indices of the runs shift, so the three realistic frames get names.

What the tests should pin down afterwards is that each pass rests on steps that took effect: pokes that read back, requests that were answered, and runs that ended with the expected status. None of this touches the program, and the existing expectations about its behaviour remain. The cost is three more runs of the fixture program and a few more requests.

@@ -19,10 +19,11 @@
 namespace { namespace QLM_UNIT {
 
 // Copies the whole file into the string through the stream buffer. A file that cannot be opened
-// gives an empty string rather than an error, so a test then fails at its own search and prints an
-// empty log.
+// fails the test with its path and gives an empty string: the search that follows would only show
+// an empty log.
 std::string read_file(const std::string& path) {
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -50,6 +51,74 @@
     }
 }
 
+// At most the last 4000 characters of a log: one of 5000 starts at 1000, and a shorter one at 0,
+// where the bare subtraction would wrap round.
+std::string log_end(const std::string& log) {
+    return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
+
+// Runs the fixture program on the disc, the test's own arguments first, and checks its exit status.
+// A null provider leaves QLM_FIXTURE out. The environment is a copy per run: on the disc's own
+// list, the entries of earlier runs would pile up ahead of this one.
+program_run run_on_disc(const game_disc_run& disc, const char* provider, std::vector<std::string> args,
+                        const std::string& shows, int status = 0) {
+    args.insert(args.end(), disc.args.begin(), disc.args.end());
+    std::vector<std::string> env = disc.env;
+    if (provider) env.push_back(std::string("QLM_FIXTURE=") + provider);
+    program_run run = run_program(QLM_FIXTURES_BINARY, args, env);
+    EXPECT_EQ(run.exit_status, status) << shows << " (signal " << run.signal << ")\n" << log_end(run.err);
+    return run;
+}
+
+// The fixture program on a disc, driven over the debug connection. Each action checks its own
+// reply, so one that does not take effect fails there and not at a later look at the log.
+class game_session {
+public:
+    explicit game_session(const game_disc_run& disc)
+        : game_(QLM_FIXTURES_BINARY, disc.args, disc.env), fd_(game_.connect_client()) {}
+
+    bool connected() const { return fd_ >= 0; }
+    std::string log() const { return game_.log(); }
+
+    void step(int frames) { ask("{\"op\": \"step\", \"frames\": " + std::to_string(frames) + "}"); }
+    // data: the bytes in hex as they lie in memory, len of them.
+    void expect_bytes(uint32_t address, size_t len, const std::string& data, const std::string& shows) {
+        std::string reply = ask("{\"op\": \"peek_ps1\", \"addr\": \"" + hex(address) +
+                                "\", \"len\": " + std::to_string(len) + "}");
+        EXPECT_NE(reply.find("\"data\": \"" + data + "\""), std::string::npos) << shows << ": " << reply;
+    }
+    // Writes the bytes and reads them back; the game stands still between two steps.
+    void poke(uint32_t address, const std::string& data, const std::string& shows) {
+        ask("{\"op\": \"poke_ps1\", \"addr\": \"" + hex(address) + "\", \"data\": \"" + data + "\"}");
+        expect_bytes(address, data.size() / 2, data, shows + ", read back");
+    }
+    void reset() { EXPECT_NE(ask(R"({"op": "reset"})").find("\"ok\": true"), std::string::npos); }
+    // Ends the program and gives its log. The exit status is checked in place of the reply, as the
+    // channel may close first.
+    std::string quit() {
+        request(fd_, R"({"op": "quit"})");
+        EXPECT_EQ(game_.wait_exit(), 0) << game_.log();
+        return game_.log();
+    }
+
+private:
+    static std::string hex(uint32_t address) {
+        char text[16];
+        snprintf(text, sizeof text, "0x%08X", address);
+        return text;
+    }
+    // An empty reply means that the channel closed or that no answer came in time.
+    std::string ask(const std::string& line) {
+        std::string reply = request(fd_, line);
+        EXPECT_TRUE(!reply.empty() && reply.find("\"ok\": false") == std::string::npos)
+            << line << " was answered \"" << reply << "\"\n" << log_end(game_.log());
+        return reply;
+    }
+
+    debugged_program game_;
+    int fd_;
+};
+
 // Runs the fixture program once per refresh rate and reads the order of the library calls off its
 // trace. The cases differ in the video mode line, which comes first, and in the tick mode line,
 // which must stand between SsSetTableSize and SsStart2.
@@ -66,13 +135,8 @@
     };
     // Bank 1 for the sound set-up and the executable's tables from the fixture.
     game_disc_run disc = game_disc_write(game_disc_of_stages({{371, game_disc_bank_head()}, {384, game_disc_bank_body(1)}}));
-    disc.env.push_back("QLM_FIXTURE=core_tables");
-    for (auto& c : cases) {
-        c.args.insert(c.args.end(), disc.args.begin(), disc.args.end());
-        program_run run = run_program(QLM_FIXTURES_BINARY, c.args, disc.env);
-        // Prints at most the last 4000 characters: a log of 5000 starts at 1000, and a shorter one
-        // at 0, where the bare subtraction would wrap round.
-        EXPECT_EQ(run.exit_status, 0) << c.shows << "\n" << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
+    for (const auto& c : cases) {
+        program_run run = run_on_disc(disc, "core_tables", c.args, c.shows);
         // The entries are prefixes, so one that ends at param or head+ leaves the rest of its line
         // open. Other trace lines may stand in between.
         expect_in_order(run.err,
@@ -129,16 +193,23 @@
         head[vab + c.field] = (uint8_t)c.value;
         head[vab + c.field + 1] = (uint8_t)(c.value >> 8);
         game_disc_run disc = game_disc_write(game_disc_of_stages({{371, head}, {384, game_disc_bank_body(1)}}));
-        disc.env.push_back("QLM_FIXTURE=core_tables");
-        std::vector<std::string> args = {"--max-frames", "80"};
-        args.insert(args.end(), disc.args.begin(), disc.args.end());
-        program_run run = run_program(QLM_FIXTURES_BINARY, args, disc.env);
-        EXPECT_EQ(run.exit_status, 0) << c.shows << "\n" << run.err;
+        program_run run = run_on_disc(disc, "core_tables", {"--max-frames", "80"}, c.shows);
         EXPECT_EQ(count_lines_containing(run.err, c.line), 1) << c.shows << "\n" << run.err;
         EXPECT_EQ(count_lines_containing(run.err, "; the sound bank is refused and stays silent"), 1)
             << c.shows << "\n" << run.err;
         EXPECT_EQ(count_lines_containing(run.err, "libsnd:"), 0) << c.shows << ": the trace's own lines stay out";
     }
+}
+
+// The other side of the refusals: the same bank with its header left alone is opened and its
+// samples are sent, and the log has no word of a refusal.
+TEST(GameProgram, ASoundBankThatItsFilesHoldIsAccepted) {
+    game_disc_run disc = game_disc_write(game_disc_of_stages({{371, game_disc_bank_head()}, {384, game_disc_bank_body(1)}}));
+    const char* shows = "the bank unchanged";
+    program_run run = run_on_disc(disc, "core_tables", {"--trace", "--max-frames", "90"}, shows);
+    expect_in_order(run.err, {"psyq: SsVabOpenHeadSticky(0, 0x1010)", "psyq: SsVabTransBody(0)"}, shows);
+    EXPECT_EQ(count_lines_containing(run.err, "port: audio: VAB 0: the header"), 0) << log_end(run.err);
+    EXPECT_EQ(count_lines_containing(run.err, "the sound bank is refused"), 0) << log_end(run.err);
 }
 
 // The first file is the player's name text of a new game (136 for language 2).
@@ -179,7 +250,9 @@
         long frame = -1;
     } runs[] = {
         {"one sector", 1, "realistic"},
+        {"twenty-two sectors", 22, "realistic"},
         {"forty sectors", 40, "realistic"},
+        {"one sector, instant", 1, "instant"},
         {"forty sectors, instant", 40, "instant"},
     };
     for (auto& r : runs) {
@@ -190,17 +263,21 @@
         files.push_back(game_disc_numbered_file(357, r.sectors));
         game_disc_run disc = game_disc_write(game_disc_build(files));
         std::string log = make_scratch_dir() + "/frames.log";
-        std::vector<std::string> args = {"--max-frames", "120", "--log", log, "--cd-speed", r.speed};
-        args.insert(args.end(), disc.args.begin(), disc.args.end());
-        program_run run = run_program(QLM_FIXTURES_BINARY, args, disc.env);
-        EXPECT_EQ(run.exit_status, 0) << r.shows << "\n" << run.err;
-        r.frame = cnty_sel_load_frame(read_file(log), r.sectors * 2048);
-        EXPECT_GT(r.frame, 0) << r.shows << "\n" << read_file(log);
-    }
+        run_on_disc(disc, nullptr, {"--max-frames", "120", "--log", log, "--cd-speed", r.speed}, r.shows);
+        const std::string frames = read_file(log);
+        r.frame = cnty_sel_load_frame(frames, r.sectors * 2048);
+        EXPECT_GT(r.frame, 0) << r.shows << "\n" << frames;
+    }
+    const long one = runs[0].frame, twenty_two = runs[1].frame, forty = runs[2].frame;
     // 40 sectors are 39 more than 1, and 39 / 3 is 13 frames. It is a lower bound: a slower drive
     // passes, one that ignores the amount of data does not.
-    EXPECT_GE(runs[1].frame - runs[0].frame, 13) << "39 more sectors at 3 a vsync";
-    EXPECT_LE(runs[2].frame, runs[0].frame) << "an instant drive reads forty sectors no later than a real one reads one";
+    EXPECT_GE(forty - one, 13) << "39 more sectors at 3 a vsync";
+    // The time grows with the data: one fixed wait for any longer file could meet the bound above,
+    // but would bring 22 sectors no sooner than 40.
+    EXPECT_GT(twenty_two, one) << "21 more sectors take longer";
+    EXPECT_LT(twenty_two, forty) << "18 fewer sectors arrive sooner";
+    EXPECT_LE(runs[3].frame, one) << "an instant drive reads one sector no later than a real one";
+    EXPECT_LE(runs[4].frame, one) << "an instant drive reads forty sectors no later than a real one reads one";
 }
 
 // Each case picks a provider by environment variable and states the exit status and log lines it
@@ -230,15 +307,8 @@
         {"an unknown provider", "nope", 1, {"port: fatal: fixture: QLM_FIXTURE names no provider: nope"}},
     };
     game_disc_run disc = game_disc_write(game_disc_of_stages());
-    std::vector<std::string> args = {"--max-frames", "80"};
-    args.insert(args.end(), disc.args.begin(), disc.args.end());
     for (const auto& c : cases) {
-        // A copy per case: on the shared list, the QLM_FIXTURE entries of earlier cases would pile
-        // up ahead of this one.
-        std::vector<std::string> env = disc.env;
-        env.push_back(std::string("QLM_FIXTURE=") + c.fixture);
-        program_run run = run_program(QLM_FIXTURES_BINARY, args, env);
-        EXPECT_EQ(run.exit_status, c.status) << c.shows << "\n" << run.err;
+        program_run run = run_on_disc(disc, c.fixture, {"--max-frames", "80"}, c.shows, c.status);
         for (const auto& line : c.lines) EXPECT_TRUE(has_line(run.err, line)) << c.shows << ": no line " << line << "\n" << run.err;
         // Part of the warning AddressSanitizer prints when it cannot clear a stack it does not
         // recognise; its later reports may then be wrong.
@@ -253,24 +323,20 @@
 TEST(GameProgram, TheResetCheckHoldsAtStartUpAndAfterAReset) {
     game_disc_run disc = game_disc_write(game_disc_of_stages());
     disc.env.insert(disc.env.end(), {"QLM_FIXTURE=field_start", "QLM_PORT_RESET_CHECK=1"});
-    debugged_program game(QLM_FIXTURES_BINARY, disc.args, disc.env);
-    int fd = game.connect_client();
-    ASSERT_GE(fd, 0) << game.log();
-    request(fd, R"({"op": "step", "frames": 40})");
-    request(fd, R"({"op": "poke_ps1", "addr": "0x8004B3FC", "data": "01020000"})"); // pending map 0x0201
-    request(fd, R"({"op": "step", "frames": 30})"); // the scene ends, FIELDSTG is read
+    game_session game(disc);
+    ASSERT_TRUE(game.connected()) << game.log();
+    game.step(40);
+    game.poke(0x8004B3FC, "01020000", "pending map 0x0201");
+    game.step(30); // the scene ends, FIELDSTG is read
     // Low byte first, d2010000 is 0x1D2, which is 466.
-    EXPECT_NE(request(fd, R"({"op": "peek_ps1", "addr": "0x80099D80", "len": 4})").find("\"data\": \"d2010000\""),
-              std::string::npos)
-        << "FIELDSTG starts from the imported map table: map 0x0201's stage script is file 466";
+    game.expect_bytes(0x80099D80, 4, "d2010000",
+                      "FIELDSTG starts from the imported map table: map 0x0201's stage script is file 466");
     // Overwrites the word just checked, so that the reset has a changed value of the loaded stage
     // to put back.
-    request(fd, R"({"op": "poke_ps1", "addr": "0x80099D80", "data": "09000000"})");
-    EXPECT_NE(request(fd, R"({"op": "reset"})").find("\"ok\": true"), std::string::npos);
-    request(fd, R"({"op": "step", "frames": 40})");
-    request(fd, R"({"op": "quit"})");
-    EXPECT_EQ(game.wait_exit(), 0) << game.log();
-    std::string log = game.log();
+    game.poke(0x80099D80, "09000000", "the stage script's file overwritten");
+    game.reset();
+    game.step(40);
+    std::string log = game.quit();
     EXPECT_TRUE(std::regex_search(log, std::regex("port: reset: check \\(startup, frame 0\\): the game's data \\([0-9]+ "
                                                   "bytes of .data/.bss, as at startup\\) and the arena \\(4361040 bytes, "
                                                   "zero\\) as at power-on\n")))
@@ -285,10 +351,9 @@
 TEST(GameProgram, TheNewGameAtStartUpTakesTheImportedTablesAndTheDiscsNames) {
     game_disc_run disc = game_disc_write(game_disc_of_stages());
     disc.env.push_back("QLM_FIXTURE=new_game");
-    debugged_program game(QLM_FIXTURES_BINARY, disc.args, disc.env);
-    int fd = game.connect_client();
-    ASSERT_GE(fd, 0) << game.log();
-    request(fd, R"({"op": "step", "frames": 60})");
+    game_session game(disc);
+    ASSERT_TRUE(game.connected()) << game.log();
+    game.step(60);
     // Creature blocks start at 0x760 and take 988 bytes, with the record 8 bytes in: for creature
     // 3 that is 0x760 + 2964 + 8 = 0x12FC. Within the record the stats start at 28 as 16-bit
     // values, so stat 6 is at 28 + 12.
@@ -310,13 +375,8 @@
         {"card 101: nine copies, card 102 too", gamestate + 0x3A2 + 101, 2, "0909"},
         {"the current map", gamestate + 0x26C4, 4, "00160000"},
     };
-    for (const auto& c : cases) {
-        std::string reply = request(fd, "{\"op\": \"peek_ps1\", \"addr\": " + std::to_string(c.address) +
-                                            ", \"len\": " + std::to_string(c.len) + "}");
-        EXPECT_NE(reply.find(std::string("\"data\": \"") + c.data + "\""), std::string::npos) << c.shows << ": " << reply;
-    }
-    request(fd, R"({"op": "quit"})");
-    EXPECT_EQ(game.wait_exit(), 0) << game.log();
+    for (const auto& c : cases) game.expect_bytes(c.address, c.len, c.data, c.shows);
+    game.quit();
 }
 
 // Without a disc the new game waits for its first name text: no stage yet, the maps are set.
